The window benchmark reports the time to the first drawn frame and the memory at idle, but nothing about processor use. Wall-clock time depends on what else the machine is doing, and a view that keeps working after it has drawn goes unnoticed. The benchmark should also report the CPU time that the program and its WebKit processes use up to the first drawn frame, and the CPU time they use in the idle wait after it. Both should appear beside the reference page, as median, minimum and maximum. The existing time and memory figures should keep their meaning and format.

The benchmark answers two questions today: how long the window takes to show a view, and how much memory the process tree holds after an idle wait. In `run`, the wait between the two is a plain `sleep_for`, and `tree_pss` is the only thing read when it ends. Whatever the processes do during that wait leaves no trace in the output. A page that repaints continuously and a page that sits still give the same report if their memory is the same.

The start figure has a gap as well. `drawn_s` is wall-clock time, so it grows when another job takes the processor, even if the program does exactly the same work. CPU time does not remove all noise, because cache and frequency effects remain, but it does not count the time a process spends waiting to be scheduled. With both figures side by side, a slower start with unchanged CPU time points at waiting, and a slower start with more CPU time points at work.

The data is almost in hand already. `proc_stat` opens `/proc/<pid>/stat` for the name and the parent and stops after two conversions. The same line carries `utime`, `stime`, `cutime` and `cstime` as fields 14 to 17. I extend that `sscanf` rather than open another file, so that a process's place in the tree and its CPU time come from one read.

The field positions need care. The text handed to `sscanf` starts after the closing parenthesis, so its first two values are field 3, the state, and field 4, the parent. Fields 5 to 13 have to be skipped, which is nine suppressed conversions: four signed ones for process group, session, terminal and foreground group, then five unsigned ones for the flags and the page-fault counters. The foreground group can be -1, so `%*d` is right there. Suppressed conversions do not count towards the return value, so the expected result goes from 2 to 6.

Take an example line: `4242 (WebKitWebProces) S 4200 4200 4200 0 -1 4194560 9000 0 12 0 130 20 0 0`, followed by the remaining fields. The present code gets the name `WebKitWebProces` and the parent 4200 from it and ignores the rest. The new code gets the same name and parent, plus 130 user ticks and 20 system ticks. With `_SC_CLK_TCK` at 100, `cpu_s` is 1.5.

I include `cutime` and `cstime` because a browser engine can start short-lived helpers. When a parent waits for such a helper, the helper's time moves into the parent's counters for waited-for children, so work that finished before the reading still counts. This does not count anything twice: a child that is still running, or has ended but has not been waited for, is not in those counters yet and is summed through its own entry in the tree.

The tree walk itself currently lives inside `tree_pss` and adds up PSS as it visits each process. CPU time needs the same walk, once at the first frame and once after the wait. Copying the walk would leave two definitions of which processes belong to the program, and they could drift apart. I therefore make the walk a function of its own, `process_tree`, which returns the processes it finds, and let `tree_pss` and `tree_cpu_s` each reduce that map. PSS is still grouped by process name and still read with `pss_mb` for each pid. The processes are visited in pid order instead of walk order, which does not matter for a sum.

In `run`, the first CPU reading comes after `drawn_s` has been taken and after the check for a view that never appeared. Walking `/proc` therefore adds nothing to the reported start time. The price is that the CPU figure also includes whatever the processes do between the captured frame and the reading. That interval is short beside a start, and the reference program gets the same treatment, so I accept it.

After the sleep, one snapshot serves both the second CPU reading and the memory. The idle figure is the second sum minus the first. If the sums are 1.50 s at the frame and 1.62 s after the wait, the sample records 0.12 s of idle CPU. Under the present lines the same run records only the memory, and the 0.12 s is lost. The difference can come out negative in one case: a process that is alive at the first reading ends before the second and nobody waits for it, so its time leaves the sum altogether. I clamp the result at zero, since a negative amount of work would only confuse the reader.

I considered showing the idle figure as a percentage of one core, which is the more familiar form. However, the length of the wait comes from `TAVIO_BENCH_IDLE_SECONDS`, and nothing in `run` rules out zero, which would make the divisor zero or the tiny interval between two walks. Plain seconds of CPU time, with the length of the wait in the heading, avoid that division and say exactly what was measured. For the same reason I give no ratio for the idle figure: a reference page that does nothing can well use zero ticks. A ratio for the CPU time up to the frame is safe, because starting a web engine takes many ticks.

The resolution also decides the format. The usual clock tick is 10 ms, so I print two decimals instead of the three used for wall-clock time. A third digit would suggest a precision that the counters do not have. It also means that an idle view using less than a tick shows as 0.00, which is the right impression to give.

`Series` has one accessor for `drawn_s` and another for `mapped_s`, with the same loop in both. Two more measures would mean two more copies, so I replace the pair with `values`, which takes a pointer to a `Sample` member. `print_times` uses it for both of its figures and keeps its format string. `print_cpu` and `print_ratio` take the same kind of pointer, so one function prints either CPU measure and one computes either ratio. Everything here sits in this one program, and as far as I can tell nothing outside it relies on the old accessors.

The X server's work stays out of the figures. The benchmark captures frames through the private Xvfb, which is started by the benchmark itself and so is not below the measured program in the process tree. The polling for the first frame is therefore charged to the benchmark and the server, not to the program. The polling can still take processor time away from the program, but that lengthens the wall-clock figure and not the CPU figure.

The header comment describes what is measured and what each variable sets, so it has to name the CPU time and say that the idle wait is also the span of the idle CPU figure. For a check, I would pin down the parsing with a stat line whose name contains a space and a parenthesis and whose foreground group is -1, expecting the ticks from fields 14 to 17. By hand, a run with the wait set to 0 should print an idle CPU time close to zero and finish normally, and the time and memory lines should look as they do now.

@@ -4,13 +4,16 @@
 // (as many pixels off the background as the tests ask of the sign-in view),
 // and then, idle, the proportional set size (PSS, /proc/<pid>/smaps_rollup)
 // summed over the program and every process below it (WebKit's web and
-// network processes). In the same run and rounds, as the reference: the
-// same WebKitGTK with its default settings showing a trivial page
+// network processes). Over the same processes also the CPU time
+// (/proc/<pid>/stat): what they used up to that frame, and what they used
+// in the idle wait after it. In the same run and rounds, as the reference:
+// the same WebKitGTK with its default settings showing a trivial page
 // (tavio-trivial-page).
 //
 // TAVIO_BENCH_ROUNDS sets the timed rounds (5), after one untimed round
 // that fills the file cache; TAVIO_BENCH_IDLE_SECONDS the wait before the
-// memory is read (5); TAVIO_WINDOW_PROGRAM names another build of the
+// memory is read (5), which is also the span of the idle CPU time;
+// TAVIO_WINDOW_PROGRAM names another build of the
 // program to time (the one of this build otherwise).
 
 #include <fcntl.h>
@@ -113,6 +116,7 @@
 struct ProcStat {
   std::string name;
   pid_t parent = 0;
+  double cpu_s = 0;  // user and system, with the children it has waited for
 };
 
 std::optional<ProcStat> proc_stat(pid_t pid) {
@@ -124,8 +128,18 @@
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   char state = 0;
   int parent = 0;
-  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
-  return ProcStat{text.substr(open + 1, close - open - 1), parent};
+  // The 14th to 17th field, in clock ticks: utime, stime, cutime and cstime.
+  unsigned long long user = 0, system = 0;
+  long long children_user = 0, children_system = 0;
+  if (std::sscanf(text.c_str() + close + 1,
+                  " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld",
+                  &state, &parent, &user, &system, &children_user, &children_system) != 6) {
+    return std::nullopt;
+  }
+  static const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(user) + static_cast<double>(system) +
+                       static_cast<double>(children_user) + static_cast<double>(children_system);
+  return ProcStat{text.substr(open + 1, close - open - 1), parent, ticks / ticks_per_second};
 }
 
 double pss_mb(pid_t pid) {
@@ -136,8 +150,8 @@
   return 0;
 }
 
-// PSS by process name, of `root` and every process below it.
-std::map<std::string, double> tree_pss(pid_t root) {
+// `root` and every process below it, as they are at the call.
+std::map<pid_t, ProcStat> process_tree(pid_t root) {
   std::map<pid_t, ProcStat> all;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -145,22 +159,38 @@
     const pid_t pid = std::stoi(name);
     if (auto stat = proc_stat(pid)) all[pid] = *stat;
   }
-  std::map<std::string, double> by_name;
+  std::map<pid_t, ProcStat> tree;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
-    if (auto it = all.find(pid); it != all.end()) by_name[it->second.name] += pss_mb(pid);
+    if (auto it = all.find(pid); it != all.end()) tree.insert(*it);
     for (const auto& [child, stat] : all) {
       if (stat.parent == pid) pending.push_back(child);
     }
   }
+  return tree;
+}
+
+// PSS of the processes, by process name.
+std::map<std::string, double> tree_pss(const std::map<pid_t, ProcStat>& tree) {
+  std::map<std::string, double> by_name;
+  for (const auto& [pid, stat] : tree) by_name[stat.name] += pss_mb(pid);
   return by_name;
+}
+
+// CPU time the processes have used since they started.
+double tree_cpu_s(const std::map<pid_t, ProcStat>& tree) {
+  double sum = 0;
+  for (const auto& [pid, stat] : tree) sum += stat.cpu_s;
+  return sum;
 }
 
 struct Sample {
   double mapped_s = 0;
   double drawn_s = 0;
+  double cpu_to_drawn_s = 0;
+  double cpu_idle_s = 0;
   std::map<std::string, double> pss_by_name;
 };
 
@@ -199,8 +229,14 @@
       }
     }
     if (sample.drawn_s == 0) die(program + " drew no view within 120 s; its log is in " + home.string());
+    // Read once the frame's time is taken, which the walk of /proc would lengthen.
+    sample.cpu_to_drawn_s = tree_cpu_s(process_tree(running.pid()));
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    sample.pss_by_name = tree_pss(running.pid());
+    const std::map<pid_t, ProcStat> tree = process_tree(running.pid());
+    // The time of a process that ended with nobody waiting for it is gone
+    // from the second sum, which can then be the smaller one.
+    sample.cpu_idle_s = std::max(0.0, tree_cpu_s(tree) - sample.cpu_to_drawn_s);
+    sample.pss_by_name = tree_pss(tree);
     return sample;
   }
 
@@ -229,14 +265,10 @@
   std::string label;
   std::vector<Sample> samples;
 
-  std::vector<double> drawn() const {
+  // One measure of every sample, in the order of the rounds.
+  std::vector<double> values(double Sample::*measure) const {
     std::vector<double> out;
-    for (const Sample& s : samples) out.push_back(s.drawn_s);
-    return out;
-  }
-  std::vector<double> mapped() const {
-    std::vector<double> out;
-    for (const Sample& s : samples) out.push_back(s.mapped_s);
+    for (const Sample& s : samples) out.push_back(s.*measure);
     return out;
   }
   std::vector<double> memory() const {
@@ -255,10 +287,21 @@
 };
 
 void print_times(const Series& series) {
-  const auto drawn = series.drawn();
+  const auto drawn = series.values(&Sample::drawn_s);
   std::printf("  %-28s %6.3f s  (%.3f to %.3f)  window mapped at %.3f s\n", series.label.c_str(), median(drawn),
               *std::min_element(drawn.begin(), drawn.end()), *std::max_element(drawn.begin(), drawn.end()),
-              median(series.mapped()));
+              median(series.values(&Sample::mapped_s)));
+}
+
+// Two decimals: the kernel counts CPU time in ticks, usually of 10 ms.
+void print_cpu(const Series& series, double Sample::*measure) {
+  const auto cpu = series.values(measure);
+  std::printf("  %-28s %6.2f s  (%.2f to %.2f)\n", series.label.c_str(), median(cpu),
+              *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+}
+
+void print_ratio(const Series& series, const Series& reference, double Sample::*measure) {
+  std::printf("  %-28s %6.2f\n", "ratio", median(series.values(measure)) / median(reference.values(measure)));
 }
 
 void print_memory(const Series& series) {
@@ -295,7 +338,15 @@
   std::printf("start to first drawn frame, median (min to max)\n");
   print_times(app);
   print_times(reference);
-  std::printf("  %-28s %6.2f\n", "ratio", median(app.drawn()) / median(reference.drawn()));
+  print_ratio(app, reference, &Sample::drawn_s);
+  std::printf("CPU time up to that frame, of the program and its WebKit processes, median (min to max)\n");
+  print_cpu(app, &Sample::cpu_to_drawn_s);
+  print_cpu(reference, &Sample::cpu_to_drawn_s);
+  print_ratio(app, reference, &Sample::cpu_to_drawn_s);
+  // No ratio: an idle reference may use no tick at all.
+  std::printf("CPU time in the %d s after drawing, of the same processes, median (min to max)\n", idle_seconds);
+  print_cpu(app, &Sample::cpu_idle_s);
+  print_cpu(reference, &Sample::cpu_idle_s);
   std::printf("idle memory %d s after drawing, PSS of the program and its WebKit processes, median (min to max)\n",
               idle_seconds);
   print_memory(app);
